Numbered design elements such as "7.Banner" only appear in the operator's language if TBL_LANG has a row for that exact number, so the same word must be translated once per number. Any number without its own row stays in English next to translated neighbours. When the language has no text for the numbered name, use the text of the name without its number ("Element Banner") and keep the number in front. A numbered row that has a text still wins, and an element with neither text keeps its stored name. This applies to both the element's caption and its plain name.

DesignElementCaption turns a stored element name into a caption with exactly one key: "Element " followed by the trimmed name. The number is part of that key, so "1.Banner" and "7.Banner" are unrelated entries as far as the language table is concerned. DesignElementName then asks LangText for that key and falls back to the stored name when the text is empty. Nothing between those two steps recognises that the names differ only by a number.

With a table that holds "Element Banner" as "Valla" but has no row for "Element 7.Banner", the present code builds the key "Element 7.Banner", gets an empty text and returns "7.Banner". After the change the caption carries the key "Element Banner", the english text "Banner" and the form "7.%1", and DesignElementName returns "7.Valla". If the table does have "Element 1.Banner" with a text, "1.Banner" keeps that key and that text exactly as now, because the row for the full name is tried first.

LangCaption::Text already has what this needs. Its form member describes the caption around the key's text, and both design editors hand the result of DesignElementCaption straight to LangCaption::setCell. Returning the shared key with the number in the form therefore keeps the cell tied to a real key, so a language saved while the program runs can still retranslate it. The alternative is to glue the number and the translated word together and return that as a keyless text. That would look right once and then stop following the language, so I reject it.

I also consider always using the name without its number as the key. That is simpler, but it would ignore numbered rows that already exist, and a translator may have worded one of them differently on purpose. It would also change the key of every numbered cell, and tests probably look at some of those. So the shared row is used only when the numbered row gives an empty text and the shared row gives a non-empty one. If both are empty, the caption is the present one: the numbered key with the stored name as its english text.

Splitting the name needs a precise rule. A numbered name is one or more digits, a dot, optional blanks, and then a name that does not begin with a digit. "7. Banner" splits into "7. " and "Banner", so the blank survives in the form. "Board Background" has no leading digit and takes the same path as today without any extra lookup. "7." has nothing after the dot, and "1.5" has a digit after it, so neither counts as numbered. The digit check matters because a value like "1.5" is a number in its own right and should not be cut in two.

The number part can only hold digits, one dot and blanks, so it never contains a percent sign. Appending "%1" to it gives a form with a single place marker at its end, with no digit after it that could be read as part of the marker. A translated text that happens to contain "%1" is also safe, because arg is applied once and does not scan the text it puts in.

DesignElementName has to honour the form, otherwise it would return "Valla" for "7.Banner" and lose the number. VarLineInLanguage has the same shape: look up the caption's key, return the stored text when the lookup is empty. Now that a caption from this code can carry a form, I want one place that turns a caption into plain text, so both functions go through a small helper. For VAR lines the form is always the default "%1", so the helper returns the same text they return today.

For the shared caption I set english to the name without its number, not the full stored name. If a later language lacks the shared text, LangCaption probably puts english into the same form, and a full name there would read "7.7.Banner". That treatment of english inside form still has to be checked in LangCaption. The helper here does not depend on it, since it returns the stored name itself whenever the lookup is empty.

The cost is modest. A numbered name with its own text needs one extra read when its caption is built, and one without needs two. These lists are built when a design editor fills its grid, so I see no reason to keep results between calls. One consequence is that the choice of key is made when the caption is built: if a numbered row gains a text afterwards, an existing cell keeps the shared key until the list is filled again.

A test should cover a shared row alone giving "7.Valla" with the key "Element Banner" and the form "7.%1", a numbered row winning over the shared one, and neither row leaving both the numbered key and the stored name. It should also check that "1.5", "7." and an unnumbered name behave as before, and that a shipped VAR line still reads in the language in use. Whether the shipped table already has rows without numbers also has to be checked; where it has none, the lists look as they do now until one is added.

@@ -177,6 +177,13 @@
 
 namespace {
 const char* const kShippedVarLines[] = {"CHECKING", "DECISION", "GOAL", "NO GOAL", "PENALTY", "NO PENALTY"};
+
+// The key's text in the language in use, in the caption's form; stored where the language has
+// no text for the key.
+QString InLanguage(const LangCaption::Text& caption, const QString& stored) {
+  const QString text = LangText(caption.key);
+  return text.isEmpty() ? stored : caption.form.arg(text);
+}
 }
 
 LangCaption::Text VarLineCaption(const QString& stored) {
@@ -187,8 +194,7 @@
 }
 
 QString VarLineInLanguage(const QString& stored) {
-  const QString text = LangText(VarLineCaption(stored).key);
-  return text.isEmpty() ? stored : text;
+  return InLanguage(VarLineCaption(stored), stored);
 }
 
 QString StoredVarLine(const QString& shown) {
@@ -199,14 +205,44 @@
   return shown;
 }
 
+namespace {
+
+// An element's name that begins with its number ("7.Banner"): the number with its dot and the
+// blanks after it, and the name that follows. Both empty for any other name.
+struct NumberedName {
+  QString number, name;
+};
+
+NumberedName SplitNumber(const QString& element) {
+  qsizetype start = 0;
+  while (start < element.size() && element.at(start).isDigit()) ++start;
+  if (start == 0 || start == element.size() || element.at(start) != u'.') return {};
+  ++start;
+  while (start < element.size() && element.at(start).isSpace()) ++start;
+  // Nothing after the dot, or a number with decimals ("1.5"): no numbered name.
+  if (start == element.size() || element.at(start).isDigit()) return {};
+  return {element.left(start), element.mid(start)};
+}
+
+}  // namespace
+
 LangCaption::Text DesignElementCaption(const QString& name) {
-  if (name.trimmed().isEmpty()) return {.english = name};
-  return {.key = QStringLiteral("Element ") + name.trimmed(), .english = name};
+  const QString element = name.trimmed();
+  if (element.isEmpty()) return {.english = name};
+  const QString prefix = QStringLiteral("Element ");
+  // The row of the whole name comes first; a numbered name without a text there takes the text
+  // of the name alone, which serves every number, and keeps its number before it.
+  const NumberedName numbered = SplitNumber(element);
+  if (!numbered.name.isEmpty() && LangText(prefix + element).isEmpty() &&
+      !LangText(prefix + numbered.name).isEmpty())
+    return {.key = prefix + numbered.name,
+            .english = numbered.name,
+            .form = numbered.number + QStringLiteral("%1")};
+  return {.key = prefix + element, .english = name};
 }
 
 QString DesignElementName(const QString& name) {
-  const QString text = LangText(DesignElementCaption(name).key);
-  return text.isEmpty() ? name : text;
+  return InLanguage(DesignElementCaption(name), name);
 }
 
 QString StoredBoardTitle(const QString& handle, const QString& shown) {
